The storage directives .ds, .block, .space and .bes can only leave a gap of undefined content. Padding a region with a known pattern, such as 0xFF for erased memory, therefore needs a second directive whose count must be kept in step by hand. Let these four take an optional fill value as their last operand; for .block it follows the alignment. The value goes into each unit of the space, must be known at that point and must fit the section's unit, otherwise it is an error. Statements without a fill value must behave as before.

dirDs, dirBlock and dirSpace all end the same way: they read a size, define the label and pass the unit count to reserve. That only moves the location on; nothing is stored in the space. dirDs and dirSpace do not look at what follows the size, and dirBlock stops after the alignment. A further comma is thus still the current token when the handler returns, and the statement frame probably reports it as stray text. There is no way to say what the space should contain.

The need is one optional trailing operand with the same meaning in all these directives, so I want one reader and one function that either reserves or fills. readFill does nothing unless the current token is a comma, which means it can be called unconditionally, even in dirBlock when no alignment was given. It leaves fill.form null in that case, and reserveOrFill then goes straight to reserve with the same count. Statements that are valid today therefore keep their path.

I read the value with dirReadAbsolute, the reader the sizes already use. It demands an integer that is known at that point and treats a forward reference as an error. A general expression that could be resolved later, or relocated, would need handling for each unit in pass 2, which is far more than a filler deserves. The accepted range comes from the data forms by unit width: kByte for 1, kInt for 2 and kLong otherwise. Anything outside returns kErrOperandOutRange before a label is defined or a unit is stored, just as a negative count does.

For the storing itself I reuse emitRepeated with emitInt instead of writing a loop over dirEmitUnit. emitRepeated should reduce a large count to one stored unit and a call to dirRepeatUnits, which emits the last units again as many times as asked. emitInt should also trim a negative value to the width of its form, so -1 is stored as 0xFF in a byte section. The cast of the count to a signed 32-bit number is safe, because every size comes from a non-negative std::int32_t. Before emitting, reserveOrFill makes the same check against the end of the address range that dirSpace makes.

Directives that emit units must do so after dirBeginCode, so reserveOrFill calls it only when there is a fill value. In dirBlock this happens after omfAlign, so the alignment still moves the location before the code opens. A bad fill value returns before omfAlign, in line with the rule there that a refused alignment is not applied. The fill covers only the block and not any units skipped by the alignment.

The .bes case needs the most care, since its label marks the last unit. Filling splits into units - 1 units, then the label, then one more. I close the code with dirEndCode before defining the label, and the second reserveOrFill call opens it again. That way the label is defined at the current location with no statement code open. With a size of one unit the first part is empty and the label lands on the only unit. A size of zero skips that branch, as it does now, and defines the label without storing anything.

Take .ds 4, 0xFF in a section with one-byte units. Today the handler reserves 4 units and leaves the comma unread; with the fill it stores 0xFF four times and advances the location by the same 4. Take .bes 64, 0x1234 with 16-bit units: 64 bits round to 4 units, three are filled, the label is placed on the fourth, and that one receives 0x1234 too. By contrast, .ds 4, 256 with one-byte units returns kErrOperandOutRange, because 256 is above the largest byte value.

Tests should pin the stored units for each of the four directives, the label position of a filled .bes, and the location after the statement compared with the unfilled form. They should also cover a negative fill, one just out of range for each of the 1-byte and 2-byte widths, a forward reference, and a zero size. A filled .block at an unaligned location is worth a case too, to show that the alignment is applied first.

@@ -498,6 +498,36 @@
     return 0;
 }
 
+// The value that every unit of a reserved space is filled with.
+struct Fill {
+    const IntForm* form = nullptr;  // the form of one unit; null: reserve only
+    std::uint32_t value = 0;
+};
+
+// The optional ", value" that ends a storage directive. The value must be
+// known now and fit one unit of the current section.
+int readFill(Fill* fill) {
+    if (yytoken != tokComma) return 0;
+    yyadvance();
+    std::int32_t value = 0;
+    if (const int e = dirReadAbsolute(&value)) return e;
+    const std::uint32_t unit = dirUnitWidth();
+    const IntForm& form = unit == 1 ? kByte : unit == 2 ? kInt : kLong;
+    if (value < form.min || value > form.max) return kErrOperandOutRange;
+    fill->form = &form;
+    fill->value = static_cast<std::uint32_t>(value);
+    return 0;
+}
+
+// Reserves units, or emits the fill value into each of them when one is given.
+int reserveOrFill(std::uint64_t units, const Fill& fill) {
+    if (!fill.form) return reserve(units);
+    if (units > 0xFFFFFFFFull - currentLocation()) return kErrOperandOutRange;
+    dirBeginCode();
+    emitRepeated(static_cast<std::int32_t>(units), [&fill] { emitInt(*fill.form, fill.value); }, kAlwaysSettled);
+    return 0;
+}
+
 bool powerOfTwo(std::uint32_t n) { return n && (n & (n - 1)) == 0; }
 
 }  // namespace
@@ -538,8 +568,10 @@
     std::int32_t count = 0;
     if (const int e = dirReadAbsolute(&count)) return e;
     if (count < 0) return kErrOperandOutRange;
+    Fill fill;
+    if (const int e = readFill(&fill)) return e;
     dirDefineLabelTyped(st, static_cast<std::uint16_t>(dirUnitWidth()), static_cast<std::uint16_t>(count));
-    return reserve(static_cast<std::uint64_t>(count));
+    return reserveOrFill(static_cast<std::uint64_t>(count), fill);
 }
 
 int dirBlock(DirStatement& st) {
@@ -556,9 +588,11 @@
         // A refused alignment is not applied.
         if (!powerOfTwo(static_cast<std::uint32_t>(alignment))) return kErrAlignmentOperandPowerTwo;
     }
+    Fill fill;
+    if (const int e = readFill(&fill)) return e;
     if (static_cast<std::uint32_t>(alignment) > 1) omfAlign(static_cast<std::uint32_t>(alignment));
     dirDefineLabelTyped(st, static_cast<std::uint16_t>(dirUnitWidth()), static_cast<std::uint16_t>(count));
-    return reserve(static_cast<std::uint64_t>(count));
+    return reserveOrFill(static_cast<std::uint64_t>(count), fill);
 }
 
 int dirSpace(DirStatement& st) {
@@ -567,13 +601,16 @@
     if (const int e = dirReadAbsolute(&bits)) return e;
     std::uint64_t units = 0;
     if (const int e = bitsToUnits(bits, &units)) return e;
+    Fill fill;
+    if (const int e = readFill(&fill)) return e;
     if (units > 0xFFFFFFFFull - currentLocation()) return kErrOperandOutRange;
     if (st.row->number == kDirBes && units > 0) {
-        // The label marks the last reserved unit.
-        reserve(units - 1);
+        // The label marks the last unit of the space, between two pieces of code.
+        reserveOrFill(units - 1, fill);
+        if (fill.form) dirEndCode();
         dirDefineLabel(st);
-        return reserve(1);
+        return reserveOrFill(1, fill);
     }
     dirDefineLabel(st);
-    return reserve(units);
-}
+    return reserveOrFill(units, fill);
+}
